When bajty-teach checks a pupil's answer and something goes wrong, standard error says too little to act on. Ill-formed UTF-8 in BAJTY is refused without saying where it starts. A TEXT that cannot be stored is reported without the type or position, and running out of memory is blamed on TEXT. A failed write leaves exit status 1, which also means a wrong answer. An undiagnosed answer gives no sign that a code page was unavailable. Make standard error explain these cases. Keep exit statuses and standard output as they are.

RunCheck has several ways to end badly, and its messages on standard error give little for a teacher to act on. The exit statuses are settled: 2 when the check cannot be carried out, and 1 for a wrong answer or a failed write. I leave them alone, together with everything that goes to standard output, because scripts may depend on both. What is missing is detail that the function already holds, or can work out cheaply, at the moment it reports.

The first case is BAJTY that is not valid UTF-8. Utf8ToUtf16 returns nothing for it, so the refusal is the fixed sentence "BAJTY nejsou platné UTF-8". The offending byte is often invisible in a terminal, so the sentence should say where it is. Utf8ToUtf16 does not report a place, but it accepts any well-formed piece. I can therefore walk the text one character at a time, trying lengths of 1 to 4 bytes, and stop where none of them converts. This keeps a single definition of valid UTF-8 instead of adding a second decoder here. It also takes linear time, whereas trying ever shorter prefixes of the whole text could take quadratic time.

As an example, take BAJTY made of two zeros, a blank and the single byte E1 in hexadecimal. Today the message is only "BAJTY nejsou platné UTF-8". With the change it goes on with ": vadný znak začíná 4. bajtem ($E1)". The count starts at 1 and is in bytes, since the text has no reliable characters to count. HexText supplies the digits in the display's own form, and I drop its two leading blanks. The walk runs only after the whole text has been refused, so it always stops before the end and the byte it reads exists.

The second case is ShowVariable raising an error. The handler catches Exception, prints the message and adds "(--check potřebuje TEXT, který typ uloží)". Some messages quote the text, but those of EOverflow and EInvalidOp do not, and none of the messages in the failure table names the type. If position 13 with the text 1e99 raises EOverflow, as it presumably does, the teacher reads "Floating point overflow." and the hint, without learning which type refused what. A further line, "(pozice 13, typ Single, TEXT „1e99“)", answers that. By then the position is known to have a kind, and TypeNames is statically asserted to name a type for each such position, so TypeAt can be dereferenced safely.

The same handler also receives EOutOfMemory, because it derives from Exception. The hint then sends the teacher off to correct a TEXT that may be perfectly good. I give that error its own handler, placed before the general one, with a hint saying that memory ran out and that TEXT need not be wrong. I keep the wording cautious, since a conversion can also raise this error for an extremely long text. Both handlers still return 2, and the existing hint keeps its wording for the other errors.

The third case is a code page that is not available. TMistakeContext allows its conversion function to return nothing, and CodePageConversion does so for such a code page. A mistake that relies on that code page then presumably does not apply, so a pupil who used it may get no diagnosis at all. Nothing tells the teacher that the cause lies in the system rather than in a puzzling answer. I wrap CodePageConversion in a lambda that remembers the numbers for which it returned null and passes the result on unchanged, so CheckAnswer sees the same values as before.

The notice appears only when the answer is wrong and Diagnosis is empty. With a right answer or a recognised mistake it would be noise. If 1252 is asked for and missing in such a case, standard error says nothing today and will then say "bajty-cli: kódová stránka 1252 není v systému k dispozici, záměnu s ní --check nevyzkoušel". I don't reuse CodePageUnavailable, because its text is meant for a refused --codepage option. A std::set names each number once and in ascending order, even if several mistakes ask for the same one. I keep it local to RunCheck rather than beside the static map, so that one check cannot report what another one missed.

The fourth case is TStreamError. The handler prints the reason and returns 1, the same status as a wrong answer, although the verdict is already known at that point. I add the position, the type and whether the answer is right. For a right answer in Integer at position 2 the extra line reads "(pozice 2, typ Integer: odpověď je správná, výpis se ale nedokončil)". Changing the status would be more direct for scripts, but it would break the present contract, so the verdict goes into the text.

Tests should pin down the byte number for an ill-formed byte at the start, after a multi-byte character, and for a character cut off at the end. They should also check that an overflow names the type and the text, that a closed or full output still gives 1 along with the verdict, and that an ordinary right or wrong answer leaves standard error empty where the code pages are available. Any existing test that compares the complete standard error of these failures has to be checked, because those texts grow on purpose. The memory and code page cases are harder to provoke from the command line and probably need a restricted environment.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/CheckOutput.h"
 #include "cli/StandardStreams.h"
@@ -14,6 +17,7 @@
 #include "core/ShowVariable.h"
 #include "core/Text.h"
 #include "core/TypeCatalogue.h"
+#include "core/TypeNames.h"
 #include "core/teaching/AnswerCheck.h"
 #include "platform/rtl/Runtime.h"
 
@@ -35,6 +39,40 @@
     return conversion.get();
 }
 
+// Where a text that is not UTF-8 first goes wrong: "vadný znak začíná 4. bajtem ($E1)". Only for
+// a text that Utf8ToUtf16 refuses, so the walk stops before the end.
+std::string IllFormedPlace(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character has one to four bytes; where no such length converts, the fault begins.
+        std::size_t length = 1;
+        while (length <= 4 && !Utf8ToUtf16(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    // Without the two blanks that HexText begins with.
+    const std::u16string value = HexText(static_cast<std::uint8_t>(text[at])).substr(2);
+    return "vadný znak začíná " + std::to_string(at + 1) + ". bajtem (" + Utf16ToUtf8(value) + ")";
+}
+
+// "pozice 13, typ Single", for a position with a kind, which always has a type.
+std::string CheckedType(std::int32_t position) {
+    return "pozice " + std::to_string(position) + ", typ " + Utf16ToUtf8(TypeAt(position)->Name);
+}
+
+// Why the right bytes could not be made, and of what; the position has a kind.
+int StoreFailure(const Exception& error, const TCliOptions& common, std::string_view hint) {
+    std::cerr << "bajty-cli: " << Utf16ToUtf8(ExceptionReportText(error.Message())) << "\n(" << hint << ")\n("
+              << CheckedType(common.Position) << ", TEXT „" << Utf16ToUtf8(common.Text) << "“)\n";
+    return 2;
+}
+
+void ReportMissingCodePages(const std::set<std::uint32_t>& codePages) {
+    for (const std::uint32_t codePage : codePages)
+        std::cerr << "bajty-cli: kódová stránka " << codePage
+                  << " není v systému k dispozici, záměnu s ní --check nevyzkoušel\n";
+}
+
 int UsageFailure(const std::string& message) {
     std::cerr << "bajty-cli: " << message << "\n" << HelpHint << "\n";
     return 2;
@@ -53,7 +91,7 @@
 
 int RunCheck(const TTeachingOptions& options) {
     const auto bytesText = Utf8ToUtf16(options.Bytes);
-    if (!bytesText) return UsageFailure("BAJTY nejsou platné UTF-8");
+    if (!bytesText) return UsageFailure("BAJTY nejsou platné UTF-8: " + IllFormedPlace(options.Bytes));
     std::vector<std::uint8_t> given;
     try {
         given = ReadByteText(*bytesText);
@@ -67,16 +105,23 @@
     std::optional<TMemoryView> view;
     try {
         view = ShowVariable(position, options.Common.Text, env);
+    } catch (const EOutOfMemory& error) {
+        return StoreFailure(error, options.Common, "na proměnnou se nedostalo paměti, TEXT sám chybný být nemusí");
     } catch (const Exception& error) {
-        std::cerr << "bajty-cli: " << Utf16ToUtf8(ExceptionReportText(error.Message()))
-                  << "\n(--check potřebuje TEXT, který typ uloží)\n";
-        return 2;
+        return StoreFailure(error, options.Common, "--check potřebuje TEXT, který typ uloží");
     }
     // The block's address has a meaning only in the heap that ShowVariable was given, so the same
     // env serves both.
     const teaching::TBytes right = teaching::AnswerBytes(*kind, env.Heap.Resolve(view->BlockAddress), env.Heap);
+    // The code pages asked for in vain, as they may be why a mistake goes unrecognised.
+    std::set<std::uint32_t> missingCodePages;
+    const auto conversionOrNote = [&missingCodePages](std::uint32_t codePage) {
+        const TAnsiConversion* conversion = CodePageConversion(codePage);
+        if (!conversion) missingCodePages.insert(codePage);
+        return conversion;
+    };
     const teaching::TMistakeContext context{*kind, options.Common.Text, env.DecimalSeparator, rtl::AnsiCodePage(),
-                                            CodePageConversion};
+                                            conversionOrNote};
     const teaching::TAnswerCheck check = teaching::CheckAnswer(right, given, context);
     try {
         WriteAll(STDOUT_FILENO, FormatCheck(position, options.Common.Text, check));
@@ -84,9 +129,12 @@
         // a right answer.
         CloseOutput(STDOUT_FILENO);
     } catch (const TStreamError& error) {
-        std::cerr << "bajty-cli: " << error.Message() << "\n";
+        // The status is that of a wrong answer too, so the verdict is told here.
+        std::cerr << "bajty-cli: " << error.Message() << "\n(" << CheckedType(position) << ": odpověď je "
+                  << (check.IsRight() ? "správná" : "chybná") << ", výpis se ale nedokončil)\n";
         return 1;
     }
+    if (!check.IsRight() && check.Diagnosis.empty()) ReportMissingCodePages(missingCodePages);
     return check.IsRight() ? 0 : 1;
 }
 
